The recording delegate in the text field tests claims to refuse whatever it is told to refuse, yet it neither notices nor can refuse a request to clear the field, and its reply to the return key is fixed at no. A field that ignored a refused clear, or that never passed on a yes to return, would therefore go unnoticed. Please let a test choose both replies and have the clear question recorded. Cover a refused clear, an allowed clear, a clear while not editing, and both answers to return. Existing checks must keep their present results.

RecordingDelegate stands in for an application's delegate in the text field tests. The comment above it says that it records the calls and refuses what it is told to refuse, but for two of the delegate's questions that is not so. It has allowBegin and allowEnd for the focus questions and allowedCharacters for typing, and nothing for clearing or for return.

The clear question is missing altogether. TextFieldDelegate gives textFieldShouldClear a default that returns true, and the recorder does not override it. When a field with this delegate is cleared, the default allows it silently and calls gets no entry for the question. If clearText stopped asking, or asked and ignored the answer, a test using this recorder would have no way to tell.

Return has a different weakness. textFieldShouldReturn records "return" and then always returns false. The existing check on field.pressReturn() therefore proves that a no comes through, while the check beside it shows that a field without a delegate answers true. A delegate that says yes is never exercised.

I add two flags to the recorder, because allowBegin and allowEnd already work that way and a test can flip them between steps. A separate delegate class for clearing would repeat the recording code for a single question. allowClear defaults to true, which matches the inherited answer, so a test that does not set it gets the same clearing behaviour and merely one more entry in calls. allowReturn has to default to false, unlike the other flags, because the existing pressReturn check relies on that answer. I state the reason next to the flag and adjust the comment on that check, since the value now comes from a default and is no longer fixed.

For clearing, I start with a field that holds "12" and is not editing. The header says that typing operations work only while editing, so clearText should return false and the text should stay "12". I do not assert whether the delegate is consulted in that state, because the header does not promise either behaviour. Once the field has the focus, I set allowClear to false and clear again. With the present recorder the inherited true would let this clear through and leave an empty string. With the flag, the result should be false, the text should remain "12", the last recorded call should be "shouldClear", and no change notification should be posted.

A refusal to clear must not block ordinary typing, so I insert "3" while allowClear is still false and expect "123" and one notification. Then I allow the clear and expect an empty text and a second notification. I deliberately leave the call list unchecked after the allowed clear. The field may or may not also send that clear through the general change question, and the header leaves this open, so an exact list there would pin down an implementation detail.

The return test sets allowReturn to true and presses the key once. Today the same press gives false whatever the test wants, whereas now it should give true. That result alone would not be enough, because a field that ignored its delegate would also answer true, so I check that calls holds exactly one "return" as well. Then I set the flag to false, press again and expect false with a second "return" recorded. Together the two presses show that the answer follows the delegate and is not a constant.

The clear test uses two pieces of state that are shared across the process: the focus and the default notification centre. I add the observer only after the field has taken the focus, so a failed ASSERT_TRUE cannot leave behind a callback that refers to a dead local counter. It also means that setting the initial text with setText cannot affect the count. At the end the test removes the observer and gives up the focus. The return test needs neither, because pressReturn already answers for a field that is not editing.

@@ -31,7 +31,10 @@
 // Records the calls and refuses what it is told to refuse.
 struct RecordingDelegate : TextFieldDelegate {
     std::vector<std::string> calls;
-    bool allowBegin = true, allowEnd = true;
+    bool allowBegin = true, allowEnd = true, allowClear = true;
+    // Off unless a test sets it: a field without a delegate answers true, so false shows that the
+    // answer is the delegate's.
+    bool allowReturn = false;
     std::string allowedCharacters;  // empty: everything
     // Makes the end notice call back into the field, to exercise a nested resign.
     bool resignOnEnd = false;
@@ -58,9 +61,13 @@
         // deletion, has no such character and passes.
         return s.find_first_not_of(allowedCharacters) == std::string::npos;
     }
+    bool textFieldShouldClear(TextField&) override {
+        calls.push_back("shouldClear");
+        return allowClear;
+    }
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("return");
-        return false;
+        return allowReturn;
     }
 };
 
@@ -200,13 +207,56 @@
                                          field.identifier(), field.identifier()}));
     EXPECT_NE(field.identifier(), other.identifier());
 
-    EXPECT_FALSE(field.pressReturn());  // the delegate's answer
+    EXPECT_FALSE(field.pressReturn());  // the delegate's answer while allowReturn is off
     // With no delegate set, the answer is true.
     EXPECT_TRUE(other.pressReturn());
     // The observer captures a local vector by reference and the centre outlives this test, so it
     // has to go first.
     centre.removeObserver(token);
     field.resignFirstResponder();
+}
+
+TEST(TextFieldTest, ARefusedClearKeepsTheTextAndPostsNothing) {
+    TextField field;
+    RecordingDelegate d;
+    field.setDelegate(&d);
+    field.setText("12");
+    EXPECT_FALSE(field.clearText());  // not editing
+    EXPECT_EQ(field.text(), "12");
+
+    ASSERT_TRUE(field.becomeFirstResponder());
+    int posts = 0;
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    auto token = centre.addObserver(kTextFieldTextDidChangeNotification,
+                                    [&](const platform::Notification&) { ++posts; });
+    d.allowClear = false;
+    EXPECT_FALSE(field.clearText());
+    EXPECT_EQ(d.calls.back(), "shouldClear");
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(posts, 0);
+    // The refusal is for clearing alone; typing goes on.
+    EXPECT_TRUE(field.insertText("3"));
+    EXPECT_EQ(field.text(), "123");
+    EXPECT_EQ(posts, 1);
+    d.allowClear = true;
+    EXPECT_TRUE(field.clearText());
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(posts, 2);
+    centre.removeObserver(token);
+    field.resignFirstResponder();
+}
+
+TEST(TextFieldTest, ReturnGivesTheDelegatesAnswer) {
+    TextField field;
+    RecordingDelegate d;
+    field.setDelegate(&d);
+    d.allowReturn = true;
+    EXPECT_TRUE(field.pressReturn());
+    // A field that ignored its delegate would answer true as well, so the question itself counts.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"return"}));
+    d.allowReturn = false;
+    EXPECT_FALSE(field.pressReturn());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"return", "return"}));
 }
 
 TEST(TextFieldTest, RangesCountCharactersNotBytes) {
